When the Microsoft-ABI host fails, its output says too little about where. If a call into the library brings the process down, nothing shows how far the run had got. If the device does not start, the host exits with 1 without its closing count of failed checks. I want the run divided into named stages. Each should announce itself on standard error before its checks and report its own result afterwards, including a Winsock start-up it leaves open. A device that does not start should count as a failed check. The exit codes, the success message and the wording of the total must stay the same.

Run calls CheckVersions, CheckRefusals and CheckCodec one after another, makes one Winsock check, and then goes on to the device sessions. A check that fails prints its own line, so an ordinary mismatch can already be located. What the output lacks is any sign of progress: Run writes nothing between these calls, and the success message appears only at the very end.

That matters more for this host than for most test programs. It exists to prove that the calls work across the Microsoft ABI, and a broken calling convention or record layout can end the process instead of returning a wrong value. A process that dies inside CheckRefusals never reaches a line that says so. With the present code, a crash there and a crash in CheckCodec can look exactly alike.

The second gap is the branch for the device. When DeviceProgram or RunSessions returns 0, Run returns 1 at once and skips the block that writes the total. Suppose two codec checks fail and the device then does not start. Today their two lines and the message from RunSessions appear, but no count follows. A reader used to seeing "check(s) failed" at the end could take the run as cut short.

I want a small table of stages, each with a name and a function that takes nothing and returns nothing. CheckRefusals and CheckCodec already have that shape. A RunStage function writes the name and ": started", calls the checks, and then writes either ": passed" or the number of failures that this stage added. That number is g_nFailures minus its value on entry, so the existing check macros need no change.

The alternative is a pair of HostWrite calls around each check function in Run. That needs no table, but it repeats the subtraction for every stage and makes it easy to forget one when a stage is added. A list of results printed at the end is also possible, but it would be lost in a crash, which is the case I care about most. Writing each result as soon as the stage ends avoids storing anything.

The version checks cover two separate things: the record from VexanSendAudio_GetVersion and the text from HI_VOICE_GetVersion. Since a stage name is the only trace left after a crash, I split them into CheckLibraryVersion and CheckCodecVersion. The same calls run in the same order with the same expectations. Only the local variables move to the function that uses them.

The sessions need a wrapper, because RunSessions takes the device's path and returns a result. CheckSessions gets the path and checks that it has one, and only then checks that RunSessions returned nonzero. Both problems therefore become counted failures, and Run needs no separate early return for them. RunSessions must not be called without a path, so the first result is kept in bHavePath and tested again. The CHECK macro only records a failure and does not leave the function.

In the earlier example, with two codec failures and a device that does not start, the new lines give "codec: 2 check(s) failed", then "device sessions: 1 check(s) failed", and finally "3 check(s) failed". If the device is the only problem, the device stage and the total both show 1. In both cases the exit code is still 1, as it is today.

The Winsock check needs some care. At present it runs once, after the codec checks, and its comment credits the refusals' instance with ending its start-up. By then it cannot say which function left Winsock open. I move it into RunStage, so it runs after each stage and before that stage's result is written. A start-up left open by the refusals is then counted under "refusals".

Without a further condition, one unended start-up would make each later stage fail the same check as well. RunStage therefore notes whether Winsock was already started on entry and fails only when the stage itself leaves it started. This does not weaken the check: Run refuses to begin when Winsock is started, so the first stage to leave it open is always caught. After the device sessions the check should also hold, because TwoInstances already ends by checking that Winsock is not started.

The texts that something might match on need to stay as they are. The total still reads like "3 check(s) failed", because WriteFailures leaves out the prefix when its stage name is NULL. The line on standard output about all checks having passed is untouched. The new lines go to standard error, which a successful run already uses, since CheckSession writes a line for each session there. A script that demands an empty standard error would therefore already fail.

There is no C run-time library here, so the new code uses only HostWrite, HostAppend and HostAppendNumber. The 64-byte line is enough: the longest prefix, "device sessions: ", takes 17 characters, a count takes at most 10 digits, and " check(s) failed" with its newline takes another 17. That makes 44 characters plus the terminating NUL. The table is constant data, and its function pointers get the same default convention as the static functions they point to, so compiling with -mrtd causes no mismatch between them.

To confirm the behaviour, a normal run should show five stages, each with a started line and a passed line, followed by the unchanged success message and exit code 0. A run with host_dll.exe missing from the folder should show the first four stages passing, one failure under the device sessions, a total of 1 and exit code 1. Making one codec expectation wrong for a moment should change only the codec stage's result and the total, and the device sessions should still run.

@@ -10,7 +10,9 @@
  * writes with WriteFile, and defines the four memory and string functions.
  * It runs the checks of the MinGW host (hostsession.h, with host_dll.exe from
  * the same folder as its device) and each export's refusals
- * (hostrefusals.h), and exits with 0 when every check held.
+ * (hostrefusals.h), and exits with 0 when every check held. The checks run in
+ * stages: each writes its name to standard error before its first call and its
+ * result after its last, so the output shows where a run failed or broke off.
  */
 #include "winapi.h"
 
@@ -26,6 +28,12 @@
 #include "hostsession.h"
 
 #define DEVICE_PROGRAM "host_dll.exe"
+
+/* A named group of checks; what fails in it is counted in g_nFailures. */
+typedef struct Stage {
+    const char *szName;
+    void (*pfnCheck)(void);
+} Stage;
 
 /* volatile: the optimiser would otherwise make these loops calls of the functions themselves. */
 void *__cdecl memset(void *pDest, int nValue, size_t nCount)
@@ -71,17 +79,36 @@
     WriteTo(STD_ERROR_HANDLE, szText);
 }
 
-/* The record and the text, as the MinGW host sees them. */
-static void CheckVersions(void)
+/* Writes a count of failed checks, after the stage's name unless that is NULL (the total). */
+static void WriteFailures(const char *szStage, int nFailures)
+{
+    char szLine[64] = "";
+    if (szStage != NULL) {
+        HostAppend(szLine, sizeof szLine, szStage);
+        HostAppend(szLine, sizeof szLine, ": ");
+    }
+    HostAppendNumber(szLine, sizeof szLine, nFailures, 10);
+    HostAppend(szLine, sizeof szLine, " check(s) failed\n");
+    HostWrite(szLine);
+}
+
+/* The library's version record, as the MinGW host sees it. */
+static void CheckLibraryVersion(void)
 {
     VEXAN_SENDAUDIO_VERSION version;
-    char szText[HI_VOICE_VERSION_BYTES];
-    size_t nText = 0;
 
     CHECK_EQ(VexanSendAudio_GetVersion(&version), SA_OK);
     CHECK(version.nMajor == VSA_CONFIGURED_VERSION_MAJOR && version.nMinor == VSA_CONFIGURED_VERSION_MINOR &&
           version.nRevision == VSA_CONFIGURED_VERSION_PATCH && version.nBuild == VSA_CONFIGURED_VERSION_TWEAK);
     CHECK_EQ(VexanSendAudio_GetVersion(NULL), SA_ERR_VERSION_NULL);
+}
+
+/* The codec's version text, as the MinGW host sees it. */
+static void CheckCodecVersion(void)
+{
+    char szText[HI_VOICE_VERSION_BYTES];
+    size_t nText = 0;
+
     memset(szText, 0x7F, sizeof szText);
     CHECK_EQ(HI_VOICE_GetVersion(szText), HI_VOICE_OK);
     while (nText < sizeof szText && szText[nText] != '\0') ++nText;
@@ -99,27 +126,57 @@
     return 1;
 }
 
+/* The device sessions; a device that does not start is a failed check like any other. */
+static void CheckSessions(void)
+{
+    char szDevice[MAX_PATH];
+    const int bHavePath = DeviceProgram(szDevice);
+
+    CHECK(bHavePath);
+    if (bHavePath) {
+        CHECK(RunSessions(szDevice));
+    }
+}
+
+static const Stage g_stages[] = {
+    {"library version", CheckLibraryVersion},
+    {"codec version", CheckCodecVersion},
+    {"refusals", CheckRefusals},
+    {"codec", CheckCodec},
+    {"device sessions", CheckSessions},
+};
+
+static void RunStage(const Stage *pStage)
+{
+    const int nBefore = g_nFailures;
+    const int bStartedBefore = WinsockStarted();
+
+    HostWrite(pStage->szName);
+    HostWrite(": started\n");
+    pStage->pfnCheck();
+    CHECK(bStartedBefore || !WinsockStarted()); /* the stage's instances ended their start-ups */
+    if (g_nFailures != nBefore) {
+        WriteFailures(pStage->szName, g_nFailures - nBefore);
+    } else {
+        HostWrite(pStage->szName);
+        HostWrite(": passed\n");
+    }
+}
+
 static int Run(void)
 {
-    char szDevice[MAX_PATH];
+    size_t i;
 
     /* The checks of the library's Winsock pairing rely on this process starting none itself. */
     if (WinsockStarted()) {
         HostWrite("Winsock is started before the first call\n");
         return 1;
     }
-    CheckVersions();
-    CheckRefusals();
-    CheckCodec();
-    CHECK(!WinsockStarted()); /* the refusals' instance ended its start-up */
-    if (!DeviceProgram(szDevice) || !RunSessions(szDevice)) {
-        return 1;
+    for (i = 0; i < sizeof g_stages / sizeof g_stages[0]; ++i) {
+        RunStage(&g_stages[i]);
     }
     if (g_nFailures != 0) {
-        char szLine[64] = "";
-        HostAppendNumber(szLine, sizeof szLine, g_nFailures, 10);
-        HostAppend(szLine, sizeof szLine, " check(s) failed\n");
-        HostWrite(szLine);
+        WriteFailures(NULL, g_nFailures);
         return 1;
     }
     WriteTo(STD_OUTPUT_HANDLE, "VexanSendAudio.lib host (Microsoft ABI): all checks passed\n");
